Details in the recording panel can only be copied one value at a time, and the copied text loses its label. Right-clicking the panel beside the selectable texts should offer "Copy details", which copies the rows of both cards as "Label: value" lines, ready to paste elsewhere.

Each value label in a row is built with Qt::TextSelectableByMouse, so a user can select one value and copy it. The label text sits in a separate QLabel without that flag, and a selection cannot span two labels. Someone who wants to tell a colleague how a recording was made has to copy value after value and type the names in between. The panel itself sets no context menu policy, so a right-click beside the values offers nothing of its own.

The text I need already exists. fill() gives every value label the object name "value" and an accessible name composed of the row's label, a colon and the trimmed value. Collecting those accessible names gives the lines without a second copy of the rows, which would need a new member. findChildren walks the children in creation order, which is also the display order, because fill() creates the rows one after the other. A Language row with the value "English" yields only "English" when it is selected and copied today. With the new action it yields "Language: English", and a Mode row "Notes" before it yields "Mode: Notes" on the line above. The accessible name now serves two purposes, so the comment beside it has to say so.

For the entry point I use a QAction on the view with Qt::ActionsContextMenu. A selectable QLabel shows Qt's own menu for copying its selection, and I leave that alone, so a right-click directly on a value still opens that menu. Anywhere else in the panel except on the selectable prompt, the event should propagate up to the view. A parent that handled such right-clicks itself would no longer receive them; that is probably not the case, but it still has to be checked.

Before the first recording is set there are no rows, and triggering the action must not wipe the clipboard, so empty text is not copied. A test should trigger the action after setRecording() and compare the clipboard with the expected lines in order. It should then set a second recording and check that no line of the first remains, and also trigger the action on a fresh view and find the clipboard unchanged.

@@ -11,10 +11,14 @@
 #include "Views/Kit/SelectableTextView.h"
 #include "Views/Kit/SettingsCard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,7 +68,7 @@
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         QLabel* value = plainLabel(row.value, line);
         value->setObjectName(QStringLiteral("value"));
-        // A screen reader says which value it is: "Language: English".
+        // A screen reader says which value it is: "Language: English". rowsAsText() copies it too.
         value->setAccessibleName(row.label + QStringLiteral(": ") + row.value.trimmed());
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QSizePolicy wrapping(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -83,12 +87,33 @@
     }
 }
 
+// The rows below `panel`, one "Language: English" per line, in the order fill() created them.
+QString rowsAsText(const QWidget* panel) {
+    QStringList lines;
+    const auto values = panel->findChildren<QLabel*>(QStringLiteral("value"));
+    for (const QLabel* value : values) {
+        lines.append(value->accessibleName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RecordingMetadataView::RecordingMetadataView(QWidget* parent) : QWidget(parent) {
     // As wide as its own column, whatever the values hold: a long one wraps.
     setFixedWidth(350);
     setAccessibleName(QStringLiteral("Recording details"));
+    // Offered beside the selectable texts, which keep their own menu for copying a selection.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString text = rowsAsText(this);
+        // Without a recording there are no rows, and the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // Where the window is too low for the cards, the panel scrolls; else the prompt card takes
